The forced-pairing test can report success without a bond. Its check on the device's flags also passes when the simulated stack does not know the device at all. The test also never shows that the device starts without a bond, or that a link is up after opening. Make the bond checks tell an unknown device from a bonded one, and confirm both the starting state and the open link.

ForcedPairingOpens ends by masking the result of qlsim_device_flags with QLSIM_BONDED and expecting something other than 0. That function returns the device's flags, or -1 for a device the stack does not know. As an int, -1 has every bit set, so masking it with QLSIM_BONDED, which is 0x02, gives 2. A bonded device with flags 0x03 also gives 2. The check therefore cannot tell "paired" from "no such device", and a lost device or a wrong address would count as a successful bond.

UnknownDeviceIsNotPairedAndFails masks the same value but expects 0. There the -1 case fails, as it should, because 2 is not 0. That check is sound, but its failure would print 2, which reads as an unwanted bond although the device is actually missing. Both tests ask the same question, so I want them to get the answer in the same way. A small static function, bondState, returns -1 for an unknown device, 0 for a known one without a bond and 1 for a bonded one. It tests for a negative result before it masks anything. With flags of -1, 0x01 and 0x03 it gives -1, 0 and 1, where the plain mask gives 2, 0 and 2.

I could instead compare the whole flag word with an expected value. I decide against that because pairing or opening may set other flags as well: QLSIM_CONNECTED, for one, is set while a link is open. The tests are about the bond, so only that bit should decide. Adding a separate check for a non-negative result beside the mask would also work, but the next test that masks the flags could easily forget it.

The forced-pairing test has a second gap. It sets the flags to QLSIM_IN_RANGE but never confirms that the stack holds no bond before openDevice runs. If the device were already bonded at that point, the final bond check would prove nothing about pairing. The log message says that the manager decided to pair, not that a bond came out of it. So I check bondState before start, where the freshly reset stack must give -1, again after start, where it must be 0, and once more after opening, where it must be 1. The first of these also pins the unknown-device case that the present mask gets wrong. The check after start is an ASSERT, since the rest of the test means little if the device is already bonded.

The comment on that test promises that the device opens, yet only the return value of openDevice supports it. I add isOpen and a link count of exactly 1, the counterpart of the count of 0 expected when pairing is not forced. The existing expectations on the return values and the log text stay, and the manager itself needs no change.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 using devicesim::DeviceSimulator;
+
+// The simulated stack's bond with the device: 1 when bonded, 0 when not, -1 when the stack does not
+// know the device. qlsim_device_flags answers -1 for an unknown device, and -1 has every flag bit
+// set, so that case is ruled out before the bond flag is masked.
+static int bondState(const DeviceSimulator::Config &c)
+{
+    const int flags = qlsim_device_flags(c.address.data());
+    if (flags < 0)
+        return -1;
+    return (flags & QLSIM_BONDED) != 0 ? 1 : 0;
+}
 
 // addressText prints the six stored bytes in reverse order as lowercase hex without leading zeros.
 // So {0x13, 0x71, 0xDA, 0x7D, 0x1A, 0x00} becomes "0:1a:7d:da:71:13", with the last byte first and
@@ -128,20 +139,25 @@
     LogCapture log;
     EXPECT_FALSE(manager->openDevice(address.data(), false));
     EXPECT_FALSE(log.contains("We do pair device"));
-    EXPECT_EQ(qlsim_device_flags(c.address.data()) & QLSIM_BONDED, 0);
+    EXPECT_EQ(bondState(c), 0); // still known to the stack, still without a bond
     EXPECT_EQ(qlsim_link_count(), 0);
 }
 
-// With the second argument true, the same unknown device gets bonded and opens.
+// With the second argument true, the same unknown device gets bonded and opens. The bond is checked
+// before and after opening, so it can only come from the forced pairing.
 TEST_F(DeviceSimTest, ForcedPairingOpens)
 {
     auto c = config();
     c.flags = QLSIM_IN_RANGE;
+    EXPECT_EQ(bondState(c), -1); // not on the stack yet, which must not pass for a bond
     ASSERT_TRUE(start(c, false));
+    ASSERT_EQ(bondState(c), 0);
     LogCapture log;
     EXPECT_TRUE(manager->openDevice(address.data(), true));
     EXPECT_TRUE(log.contains("DeviceManager::openDevice --> We do pair device"));
-    EXPECT_NE(qlsim_device_flags(c.address.data()) & QLSIM_BONDED, 0);
+    EXPECT_EQ(bondState(c), 1);
+    EXPECT_TRUE(manager->isOpen());
+    EXPECT_EQ(qlsim_link_count(), 1);
 }
 
 // When the probe gets no answer, the manager must set the lookForTessarinFailed flag and close
